The program icon is square, but requests that are not square get inconsistent answers. The reported size has the requested shape, the pixmap is a smaller square, and painting stretches that square to fill the rectangle. A drawing larger than needed may also be shrunk although a fitting one exists. Above the largest drawing, the pixmap is enlarged beyond the reported size. We want the reported size, the pixmap and the painted icon to agree: always square, fitting the space and no larger than the largest drawing, and painted undistorted in the middle of the rectangle. High-density screens must still get a smooth icon.

The three methods of DrawnSizesEngine that take a size each treat it differently. pixmap() chooses a drawing by the longer side of the request, then scales it with Qt::KeepAspectRatio, so a square drawing ends up with the length of the shorter side. actualSize() only bounds width and height separately by the largest drawing, so it repeats the shape of the request. paint() takes whatever pixmap() returns and draws it into the whole rectangle. For a square request within the range of the drawings these answers match, but for any other request they can diverge.

Take drawings of 16, 22 and 256 pixels and a request of 22 by 16. Today pixmap() looks up max(22, 16), which is 22, loads the 22-pixel drawing and shrinks it to 16 by 16, although a drawing made for 16 pixels exists. actualSize() answers 22 by 16, which is not the size of that pixmap. paint() on a 22 by 16 rectangle at ratio 1 stretches the 16 by 16 result to a width of 22, so the icon is visibly too wide.

The upper end has a similar disagreement. For 300 by 300 with the same drawings, lower_bound finds nothing, the code falls back to the 256-pixel drawing, and pixmap() enlarges it to 300 by 300. actualSize() says 256 by 256 for the same request. A QIcon is expected to return a pixmap that may be smaller than requested, and code that lays out by actualSize() relies on that number. I therefore take actualSize()'s limit as the right one and make pixmap() respect it, since an enlarged drawing adds no detail anyway.

The cause is that no single place decides how long the icon's edge is for a given space. I put that decision in one private function, edgeWithin(), which returns the smallest of the width, the height and the largest drawing's edge. pixmap(), actualSize() and paint() all start from it, so they cannot drift apart again. Correcting the lookup in pixmap() alone, by replacing max with min, would pick the better drawing, but the stretching in paint() and the wrong answer from actualSize() would remain.

Painting needs one distinction that pixmap() does not. The limit on the edge applies to the units of the rectangle, while the number of pixels behind it depends on the device-pixel ratio. A square of 256 units at ratio 2 covers 512 pixels, more than the largest drawing has. If paint() went through the bounded pixmap(), it would hand the painter 256 pixels, and the painter would enlarge them without smoothing unless its render hint happened to be set. Today the enlargement is done with Qt::SmoothTransformation, and that quality should stay.

For that reason I move the loading and scaling into a second private function, drawingAt(), which returns the icon at exactly the requested edge, enlarged if necessary. pixmap() passes it the bounded edge, and paint() passes it the bounded edge multiplied by the ratio and rounded. The lazy reading keeps working as it does now: lower_bound picks one file, and the pixmap is loaded into drawings_ only when that entry is still null. The rule of taking the smallest drawing that is large enough, else the largest, is unchanged too; only the number given to it becomes correct.

In paint() I build a square of the bounded edge and move its centre to the centre of the rectangle. For a rectangle of 32 by 16 at the origin, the square is 16 by 16 with its left edge at 8 and its top at 0. When the rectangle is already square and no larger than the largest drawing, the square coincides with it, so ordinary painting keeps its position and size. A 300 by 300 rectangle passed directly to the engine now shows a 256-pixel icon with a margin of 22 on each side, where it used to be filled by an enlarged one.

The empty cases need care. With no files, edgeWithin() returns -1, so actualSize() still gives an invalid QSize, pixmap() still gives a null pixmap, and paint() returns before touching the drawings. A request with a zero or negative side yields an edge of zero or less, which pixmap() and paint() treat the same way. Because both check the edge first, drawingAt() can assume that there is at least one file, and I say so in its comment.

The application and the built forms only pass programIcon() to setWindowIcon, so nothing on their side has to change. Window icons are probably requested as squares most of the time, and for squares up to the largest drawing the pixmap, the reported size and the painted result remain as they are. The mode and state arguments are still ignored, as they are in pixmap() today. I also include the algorithm header, because the code already uses std::max without it and edgeWithin() now depends on the initializer-list form of std::min.

A test should pin the agreement and not just individual numbers: for several shapes, the size of the pixmap at ratio 1 equals actualSize(). Useful requests are a square that has its own drawing, one between two drawings, a wide one, a tall one, and one above the largest drawing. For painting, filling a 32 by 16 image with a plain colour and drawing the icon into it should leave the 8 columns at either side untouched. A second painting check at ratio 2 with a 256-unit square should confirm that the icon covers the full 512 pixels.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -12,6 +13,8 @@
 // An icon drawn at several square sizes, each drawing read from its file
 // only when a size is asked for: QIcon::addFile would decode every file at
 // once, which cost start-up more than anything else the windows do.
+// The icon stays square whatever shape it is asked to fill: actualSize(),
+// pixmap() and paint() all go by the edge that edgeWithin() allows.
 class DrawnSizesEngine : public QIconEngine
 {
 public:
@@ -19,32 +22,29 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (files_.empty() || size.isEmpty())
-            return {};
-        // The smallest drawing at least as large as asked for, else the largest.
-        auto file = files_.lower_bound(std::max(size.width(), size.height()));
-        if (file == files_.end())
-            file = std::prev(files_.end());
-        QPixmap &drawn = drawings_[file->first];
-        if (drawn.isNull())
-            drawn.load(file->second);
-        return drawn.size() == size ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int edge = edgeWithin(size);
+        return edge > 0 ? drawingAt(edge) : QPixmap();
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        const int edge = edgeWithin(rect.size());
+        if (edge <= 0)
+            return;
+        QRect square(0, 0, edge, edge);
+        square.moveCenter(rect.center());
+        // On a scaled screen the square can cover more pixels than the largest
+        // drawing has; drawingAt() then enlarges it smoothly, unlike pixmap().
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = drawingAt(qRound(edge * ratio));
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (files_.empty())
-            return {};
-        const int largest = std::prev(files_.end())->first;
-        return size.boundedTo(QSize(largest, largest));
+        const int edge = edgeWithin(size);
+        return QSize(edge, edge);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -59,6 +59,29 @@
     QString key() const override { return QStringLiteral("DrawnSizesEngine"); }
 
 private:
+    // The edge of the largest square that fits into `size` and is no larger
+    // than the largest drawing; -1, as in an invalid QSize, without drawings.
+    int edgeWithin(const QSize &size) const
+    {
+        if (files_.empty())
+            return -1;
+        return std::min({size.width(), size.height(), std::prev(files_.end())->first});
+    }
+
+    // The icon with edges of exactly `edge` pixels. There must be a drawing.
+    QPixmap drawingAt(int edge)
+    {
+        // The smallest drawing at least as large as asked for, else the largest.
+        auto file = files_.lower_bound(edge);
+        if (file == files_.end())
+            file = std::prev(files_.end());
+        QPixmap &drawn = drawings_[file->first];
+        if (drawn.isNull())
+            drawn.load(file->second);
+        const QSize size(edge, edge);
+        return drawn.size() == size ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::map<int, QString> files_; // by edge length in pixels
     std::map<int, QPixmap> drawings_;
 };
